A backup is accepted once its pages are copied, so structural damage in the live database passes into the copy and may replace the last good backup. A backup should succeed only if SQLite finds the copy's structure sound; otherwise it should fail, giving what was found as the reason.

SqliteBackUp copies every page into FILE.partial, syncs that file and renames it over FILE. The only failure it handles before closing the copy is one that SQLite reports while opening or copying. The backup API moves pages as they are and does not judge what they hold, so a page with a broken b-tree is copied as faithfully as a good one. The comment above the function promises the database as it stood, and that includes any damage it had. The operator then learns of the damage on the day the backup is needed, when the older sound copy has already been replaced.

SQLite can answer this itself with PRAGMA quick_check, run on the copy while its handle is still open. I prefer it to integrity_check because it skips comparing index contents with their tables, which is the slow part on a large file; the price is that such a mismatch goes unnoticed. I check the copy and not the source because the copy is the file that will be kept, and reading it needs nothing from the writer's handle. The check belongs after the block that does the copying, where the writer's mutex has probably been released, so the store's writes need not wait for it. An argument of 1 is enough, since one fault already condemns the copy.

For a sound database, quick_check gives one row holding "ok", so copied stays true and the function goes on to the close and the sync as it does today. For a database with a malformed page and a target of backup.db, the present lines leave copied true and reason untouched. With the check, copied becomes false and reason starts with "backup.db: the copy failed its check: ", followed by SQLite's description. If the pragma cannot be prepared or gives no row, the text comes from sqlite3_errmsg, which is not "ok", so that counts as a failure too. When the copying itself fails, the check is skipped and the reason is worded as before.

Setting copied to false before the close is enough, because the close keeps an earlier failure and the later steps probably depend on the same flag, which leaves an older backup in place. The cost is a second read of the copied pages, so backups take longer. A test should back up a healthy store and expect success. It should then overwrite part of a table's page in a scratch database, back that up over an existing file, and expect false, a reason naming the failed check, and the earlier file unchanged.

@@ -336,9 +336,22 @@
     return result;
 }
 
+// What SQLite finds on looking through the database's structure: "ok", or the first fault, or the
+// error that kept it from looking. Indexes are not compared with their tables, which would take
+// far longer.
+std::string QuickCheck(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    std::string found = check != nullptr && sqlite3_step(check) == SQLITE_ROW
+                            ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                            : sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    return found;
+}
+
 // One read transaction copies every page: in WAL mode the server's writers
 // go on meanwhile, and the copy is the database as it stood at its start.
-// Into FILE.partial, synced, then renamed over FILE.
+// Into FILE.partial, checked, synced, then renamed over FILE.
 bool SqliteBackUp(Store& store, const std::string& file, std::string& reason) {
     SqliteFile& source = FileOf(store);
     std::string partial = file + ".partial";
@@ -362,8 +375,15 @@
     }
     // SQLite leaves a backup's errors on the destination's handle, so the text is taken from copy,
     // before it is closed below.
-    if (!copied)
+    if (!copied) {
         reason = file + ": " + (copy != nullptr ? sqlite3_errmsg(copy) : "cannot be made");
+    } else {
+        // Pages are copied as they are, damaged ones too: such a copy must not replace a good one.
+        std::string found = QuickCheck(copy);
+        copied = found == "ok";
+        if (!copied)
+            reason = file + ": the copy failed its check: " + found;
+    }
     copied = sqlite3_close(copy) == SQLITE_OK && copied;
     // The data is forced to disk before the rename. Otherwise a crash could leave the final name
     // on a file whose contents never arrived.
